The scenario that opens the editor while the track plays has at most one plug-in window on the desktop at a time. People mixing a project often keep the same effect open on two tracks, so faults in anything those windows share on the message thread go untested here. We want a second instance of the effect playing and automated in the same scenario, with its window coming and going while the first one's is open. Its window should meet the same expectations as the first, and the log should show which track a fault belongs to. The number of opens of the first window should stay as it is.

The scenario creates one HostedSession, plays it on one audio thread, and runs a loop of opensPerRound * context.rounds iterations. Each iteration owns its editor in a std::unique_ptr local to the loop body, so the window is gone before the next iteration creates another. With one session and one editor per iteration, two windows of the effect never exist together here. Whatever two editors of one plug-in binary share, such as static resources, timers or the connection to the display, is therefore never torn down by one window while the other still needs it.

That gap suits this scenario because its purpose is to close a window while something it has just started is still pending. A close that releases a shared resource too early may look harmless when no other window is there to use it. A second window that stays up across several opens and closes of the first gives such a mistake something to break.

The second window has to belong to a second instance. Calling createEditorIfNeeded twice on one instance returns the editor that is already active, and two unique_ptrs would then own the same object. So I add a second HostedSession, named neighbour, with the same checks and the same activation of 48000.0 and 512. If either session is not ready the scenario returns, and the HostedSession constructor logs the fault, as its header says.

For the audio I considered a second thread, but one thread that plays both sessions in turn is enough. A host may well process several tracks on one thread, and another scenario already covers instances on separate threads. It also avoids a second busy loop competing with the message thread for CI cores. The cost is that the first session gets its 16 blocks in alternation with the neighbour's 16, so it plays less densely than today, but it still plays throughout the opens.

I want the neighbour's window to change state while the first window is open, not between iterations. So the draw comes right after the first editor is shown: with context.random.nextInt (10) equal to 0, the neighbour's window opens if it is closed and closes if it is open. Suppose the draws in four successive iterations are 3, 0, 7 and 0. Under the present lines each iteration shows one window and closes it. Under the new lines the first iteration does the same, the second opens the neighbour beside the first window, the third opens and closes the first window while the neighbour stays up, and the fourth closes the neighbour while the first window is still open.

A toggle on average every ten opens leaves stretches of both kinds, so the first window is still opened and closed on its own for part of the run. Toggling in every iteration would make the neighbour outlive only one close of the first window at a time. The loop bound and dispatchSlices stay as they are, so the first window is opened as often as before and mostly closed after one or two slices. Both sets of parameters are automated in every slice, whether or not the neighbour's window is open, because automation does not depend on a window.

Opening a window now happens in two places, so the creation, the size check, the title bar and setVisible move into one helper, openEditor. It returns null after logging "no editor", and the loop still breaks when that happens to the first window. If the neighbour's editor fails to open, the fault is logged, neighbourEditor stays null, and the next toggle tries again. The neighbour logs under the scenario name followed by ", second track", so a wrong size or a non-finite block can be traced to the right instance.

The end of the scenario needs care. neighbourEditor lives outside the loop and may still be open when the loop finishes or breaks. I reset it before playing becomes false, so that its last close also happens with the audio running, as the first window's closes do. Since it is declared after both sessions, it would also be destroyed before them, but only after audio.join(), which is a less useful moment to test.

No assertion needs to pin down a new value: the neighbour must satisfy the same size expectation, and its blocks get the same finiteOnly checks. One effect is worth knowing: the extra draws from context.random shift this scenario's sequence, so a seed noted earlier no longer replays the same opens here. I still have to check how the run behaves under xvfb-run with two windows repainting, since each dispatch slice probably does more work then.

@@ -12,6 +12,10 @@
 // shows once in fifty of them.
 constexpr int opensPerRound = 200;
 
+// The second track's window opens or closes once in so many opens of the
+// first, so it outlives several of them and is away for several others.
+constexpr int opensPerNeighbourChange = 10;
+
 // Most opens are a glance, closed again within a frame or two, which is when
 // a close meets whatever the window has only just sent to the display; one in
 // ten stays open while the automation plays.
@@ -19,12 +23,30 @@
 {
     return random.nextInt (10) == 0 ? random.nextInt (20) : random.nextInt (2);
 }
+
+// The window of one track, shown; null, with the fault logged, without one.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (HostedSession& session, FailureLog& log, const juce::String& name)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (session.getInstance().createEditorIfNeeded());
+
+    if (! log.expect (editor != nullptr, name, "no editor"))
+        return nullptr;
+
+    log.expect (editor->getWidth() == editorWidth && editor->getHeight() == editorHeight, name,
+                "window of " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()));
+
+    // Decorated, as DAWs show plug-in windows.
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+    return editor;
+}
 } // namespace
 
 // The user opens and closes the plug-in's window again and again, mostly at a
 // glance, while the track plays and automation moves the controls: the
 // window's timer, its parameter attachments and the host's calls share the
-// message thread, the audio runs on its own.
+// message thread, the audio runs on its own. A second track holds the same
+// effect, and its window comes and goes while the first one's is open.
 void Scenarios::openEditorWhilePlaying (Context& context)
 {
     const juce::String name ("editor opened while playing");
@@ -33,43 +55,57 @@
                               name, "no display to open the editor on; run under xvfb-run"))
         return;
 
+    const juce::String neighbourName (name + ", second track");
+
     HostedSession session (context.host, context.log, name, BlockRunner::Checks::finiteOnly);
+    HostedSession neighbour (context.host, context.log, neighbourName, BlockRunner::Checks::finiteOnly);
 
-    if (! session.isReady())
+    if (! session.isReady() || ! neighbour.isReady())
         return;
 
     session.activate (48000.0, 512);
+    neighbour.activate (48000.0, 512);
 
     std::atomic<bool> playing { true };
-    std::thread audio ([&session, &playing, seed = context.random.nextInt64()]
+    std::thread audio ([&session, &neighbour, &playing, seed = context.random.nextInt64()]
                        {
                            juce::Random random (seed);
 
                            while (playing)
+                           {
                                session.play (random, 16, 0.0f);
+                               neighbour.play (random, 16, 0.0f);
+                           }
                        });
+
+    std::unique_ptr<juce::AudioProcessorEditor> neighbourEditor;
 
     for (int round = 0; round < opensPerRound * context.rounds; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (session.getInstance().createEditorIfNeeded());
+        const auto editor = openEditor (session, context.log, name);
 
-        if (! context.log.expect (editor != nullptr, name, "no editor"))
+        if (editor == nullptr)
             break;
 
-        context.log.expect (editor->getWidth() == editorWidth && editor->getHeight() == editorHeight, name,
-                            "window of " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()));
-
-        // Decorated, as DAWs show plug-in windows.
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
+        if (context.random.nextInt (opensPerNeighbourChange) == 0)
+        {
+            if (neighbourEditor == nullptr)
+                neighbourEditor = openEditor (neighbour, context.log, neighbourName);
+            else
+                neighbourEditor.reset();
+        }
 
         for (auto slice = dispatchSlices (context.random); slice >= 0; --slice)
         {
             session.getParameters().automate (context.random, 0.2f);
+            neighbour.getParameters().automate (context.random, 0.2f);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
     }
 
+    // Closed, like the first one's, while the audio still runs.
+    neighbourEditor.reset();
+
     playing = false;
     audio.join();
 }
